A `?Param` range whose negative index reaches back past the first word of the command line picks up real words from the end, so words turn up twice or in the wrong place. Such positions should give empty words, as the range's own comment promises, because setting values are built from this text.

`CommandWords` resolves a negative `first` by adding the word count, and then hands each position in the range to `CommandLine.GetWord`. If `first` reaches further back than the command line is long, the resolved start is still negative. `GetWord` treats a negative piece number as counting from the end, so the position is resolved a second time and can land on a real word. The comment above the function says that a word that does not exist adds an empty word, and this case breaks that promise.

Take the command line `alpha beta`, which has two words. For `{?Param\-3\-1}` the range runs from -1 to 1, and the present loop yields `beta, alpha, beta`, because position -1 becomes the last word. With the bounds checked it yields `, alpha, beta`: one empty word, then the two real ones. For `{?Param\-4\-3}` both positions lie before the first word. Today the result is `alpha, beta`, and it should be just the separator between two empty words.

`CommandWord` already checks that the resolved index lies between zero and the count before it calls `GetWord`, so `{?Param\-3}` gives an empty text on the same command line. I move that check into a small helper that takes a resolved index and the count, and both functions use it. The helper takes a `long long` because the loop counts in that type, and it narrows to `int` only after the check. The alternative is to raise a negative start to zero, but that would drop the empty words and change how many pieces the range has, against the comment.

Ranges that stay within the existing words give the same text as before, and the `kMaxRangeWords` limit in the loop condition is untouched. Positions after the last word should stay empty too, now without asking `GetWord`. I also make the comment say that missing words can lie on either side. A test should pin down the two ranges above, an ordinary `{?Param\-2\-1}` giving `alpha, beta`, and the single-word form with an index that is too far back.

@@ -45,15 +45,23 @@
     return index < 0 ? index + count : index;
 }
 
+// The word at an index already counted from the start, empty when it is not one of the `count`
+// words. GetWord must not see a negative index here: it would count it from the end once more.
+String WordOrEmpty(long long index, int count) {
+    if (index < 0 || index >= count)
+        return String();
+    return CommandLine.GetWord(static_cast<int>(index));
+}
+
 String CommandWord(int index) {
     const int count = CommandLine.CountWords();
-    index = FromEnd(index, count);
-    return index >= 0 && index < count ? CommandLine.GetWord(index) : String();
+    return WordOrEmpty(FromEnd(index, count), count);
 }
 
 // Words `first` to `last` joined by ", ": negative indexes count from the end, and a word that
-// does not exist adds an empty word. A range is cut after kMaxRangeWords words, far beyond any
-// command line, so that an index such as 99999999 cannot build a text of hundreds of megabytes.
+// does not exist, before the first word or after the last, adds an empty word. A range is cut
+// after kMaxRangeWords words, far beyond any command line, so that an index such as 99999999
+// cannot build a text of hundreds of megabytes.
 String CommandWords(int first, int last) {
     const int count = CommandLine.CountWords();
     const long long from = first < 0 ? static_cast<long long>(first) + count : first;
@@ -62,7 +70,7 @@
     for (long long index = from; index <= to && index - from < kMaxRangeWords; ++index) {
         if (index > from)
             words.Append(kWordSeparator);
-        words.Append(CommandLine.GetWord(static_cast<int>(index)));
+        words.Append(WordOrEmpty(index, count));
     }
     return words;
 }
